In the test of fields changed on an unmoved collider, the table entries that start from a default collider each spell out the same creation function, differing in the collider type alone. Make these entries state just the type and the field change, so the differences between cases are easy to see. The checks must stay the same.

The first five entries of `cases`, from "box size" to "capsule radius", each carry a lambda that takes a `GameObject&`, adds a collider and returns it as `Collider&`. Three of them add a `BoxCollider`, one a `SphereCollider` and one a `CapsuleCollider`. None of these lambdas sets a field, so the type is the only information in them. The repeated text also pushes the change, which is what each case is about, onto a second line.

A small function template, `plain<C>`, can express this creation once. Its signature matches the `make` lambdas, so `plain<BoxCollider>` can go straight into the table, and each of the five entries then fits on one line. I considered storing only the change and adding the collider from an enum or a type name, but that needs a branch somewhere. It would also not suit "capsule direction", which has its own body in its creation function. That entry keeps its lambda, and the contrast is useful: a written-out lambda now signals that the starting state matters.

I put the template at namespace scope beside `Reports`, because C++ does not allow a member template in a local struct or a template inside a function body. Naming the type explicitly identifies a single function, so it should convert to a `std::function` without a cast. The return type stays `Collider&`, so the caller can still set fields common to all colliders on the result.

Behaviour stays the same for every entry. For "box size", the present lambda adds a `BoxCollider` with the default edge of 1 m, so it reaches x = 0.5, short of the crate's near face at x = 2.5; the change to a size of 6 takes it to x = 3. With `plain<BoxCollider>` the same component is added with the same defaults, and the same change follows. For "sphere radius", both forms start from the default radius of 0.5 and grow it to 3. The case names and their order also stay, so no new test is needed: the existing table already exercises the helper with all three types.

@@ -46,6 +46,12 @@
 };
 
 using Reports = std::vector<std::string>;
+
+// Adds a collider of type C with its default fields, for tables of cases that differ in the type.
+template <class C>
+Collider& plain(GameObject& g) {
+  return g.addComponent<C>();
+}
 
 // Fixture that builds small scenes and steps them. The usual pattern is to create objects, change
 // something by hand, call step() and compare the reports it returns with an exact, ordered list.
@@ -357,16 +363,11 @@
   // The crate's near face is at x = 2.5. The changes that resize, shift or turn the volume make it
   // reach x = 3 or beyond, where before it stopped short.
   const Case cases[] = {
-      {"box size", [](GameObject& g) -> Collider& { return g.addComponent<BoxCollider>(); },
-       [](GameObject& g) { g.getComponent<BoxCollider>()->size = {6, 1, 1}; }},
-      {"box centre", [](GameObject& g) -> Collider& { return g.addComponent<BoxCollider>(); },
-       [](GameObject& g) { g.getComponent<BoxCollider>()->center = {3, 0, 0}; }},
-      {"object scale", [](GameObject& g) -> Collider& { return g.addComponent<BoxCollider>(); },
-       [](GameObject& g) { g.transform().setLocalScale({6, 1, 1}); }},
-      {"sphere radius", [](GameObject& g) -> Collider& { return g.addComponent<SphereCollider>(); },
-       [](GameObject& g) { g.getComponent<SphereCollider>()->radius = 3; }},
-      {"capsule radius", [](GameObject& g) -> Collider& { return g.addComponent<CapsuleCollider>(); },
-       [](GameObject& g) { g.getComponent<CapsuleCollider>()->radius = 3; }},
+      {"box size", plain<BoxCollider>, [](GameObject& g) { g.getComponent<BoxCollider>()->size = {6, 1, 1}; }},
+      {"box centre", plain<BoxCollider>, [](GameObject& g) { g.getComponent<BoxCollider>()->center = {3, 0, 0}; }},
+      {"object scale", plain<BoxCollider>, [](GameObject& g) { g.transform().setLocalScale({6, 1, 1}); }},
+      {"sphere radius", plain<SphereCollider>, [](GameObject& g) { g.getComponent<SphereCollider>()->radius = 3; }},
+      {"capsule radius", plain<CapsuleCollider>, [](GameObject& g) { g.getComponent<CapsuleCollider>()->radius = 3; }},
       {"capsule direction",
        [](GameObject& g) -> Collider& {
          auto& c = g.addComponent<CapsuleCollider>();
